Changing the zoom in the report preview throws the reader back to the top of the current page, even from halfway down it, and so does resizing the window while pages are fitted to its width. Sideways, zooming in on a page that stood in the middle shows its left edge. The view should hold its place instead: the rows being read stay where they stand, a page whose top is in view keeps that top in place, and the middle column stays in the middle. Fitting whole pages and opening another document should still go to the page's top.

Every change of zoom or fitted size ends in `layOut()`. Before it clears the old positions, it remembers one thing about where the reader is, the number returned by `currentPage()`. After the new positions are in place, it calls `showPage(page)`, which brings that page to the top of the view. How far down the page the reader was is never recorded, so it cannot be restored.

Take pages 1000 pixels high with tops at 12, 1024 and 2036, in a document of ten such pages. The view is 900 pixels high and scrolled to 2436. The line a third of the way down is at 2736, which is row 700 of page 3. Doubling the zoom moves the top of page 3 to 4036, and the present code scrolls to about there. The reader was at row 700, which is now row 1400, and that row is well below the bottom of the view.

A window resized while the pages are fitted to its width goes through the same function, probably once for each step of the drag. The first step already loses the place, although the reader has not asked to go anywhere.

Sideways, nothing is restored at all. The horizontal scroll bar keeps its pixel value, or has it cut to the new range by `updateScrollBars()`. A page that was narrower than the view stood centred with the bar at 0. Once the page outgrows the view, the bar is still at 0, so the view shows the left edge.

What I need is a position that survives the change of scale. Pixels do not, but a fraction of the page's size does. I store a row as a part of the page's height, together with the number of pixels from the view's top at which that row stands. Scaling the scroll bar's value by the ratio of the zooms would be shorter, but the gaps between pages keep their pixel size at every zoom, so the error would grow with each page passed. Measuring from the current page avoids that.

For the row to hold I choose the line that `currentPage()` already uses, a third of the way down the view. If I held the row at the top edge instead, zooming out would pull the end of the page up past that line, and the reader would find the next page counted as current. With the same line on both sides, the row there belongs to the same page before and after. The division by 3 therefore moves into `currentLine()`, which `currentPage()` and the new code share, so the two cannot drift apart.

Two positions need their own treatment. When the page's top is at or below the view's top edge, I hold the top itself, at the pixel where it stands. Someone who has just gone to a page wants its beginning to stay put, and holding a row 300 pixels down would push the heading out of view on zooming in. When the line falls into the gap under a page, I hold the page's bottom edge. A gap scaled up as if it were part of the page would carry the line into the next page.

For the example above, `spotIn()` gives `down` 0.7 and `below` 300, and `viewAt()` gives 4036 + 1400 - 300 = 5136. Row 1400 is again 300 pixels below the view's top. If the view starts at 2024 instead, the top of page 3 stands 12 pixels down. Then `down` is 0 and `below` is 12, and the new value is 4024, so the page's top is still 12 pixels down.

Sideways I keep the distance between the view's middle and the page's middle, as a part of the page's width. Take a page 700 pixels wide in a column of 724 and a view 800 wide. The column is centred, so that distance is 0. At double the zoom the column is 1424 wide and its middle is at 712, so the horizontal bar goes to 312 and the page stays centred. Under the present lines the bar stays at 0. If the column still fits into the view, the computed value is negative and the scroll bar cuts it to 0, which is right.

Fitting whole pages is the exception. Its purpose is to show one page entire, and holding a row from the middle of a page would leave the view across two pages. With `Fit::Page` I therefore take no spot, and `layOut()` falls back to `showPage(page)` as it does today. The preview sets this fit through `zoomWholePage()`, so that command keeps its result.

A new document also must not inherit the old row. `setDocument()` replaces `sizes_` before the layout runs, while the old positions still stand, so a spot read then would apply a row of the former document to a page of the new one. I clear `pixels_` there. The page's rectangle is then empty, `spotIn()` returns a spot without a page, and the view goes to the page's top as now. `tops_` stays, because the page number is still read from it. A flag member would say the same thing, but it would be a second record of something the missing sizes already express.

The order when restoring matters. The ranges have to be set first, because a scroll bar cuts a value to its range. The vertical bar comes before the horizontal one, because any scrolling can lead to the current page being announced, and a horizontal move made first would do that with the vertical value still belonging to the old scale. Setting the ranges can also bring up the horizontal bar, which probably makes the viewport a little lower at once. `viewAt()` therefore takes the viewport's size after that point and keeps the spot no lower than the current line of the new height. A nested layout in between does no harm, since the spot is held in a local variable as fractions and `pageRect()` is read afresh afterwards.

Some inexactness remains. The row is rounded to a whole pixel at each layout, so shrinking a window far down and widening it again can shift the text by a few pixels. Near the end of the document, zooming out can ask for more than the range allows, and the bar then stops at its end. Both are far smaller than a jump to the page's top.

A test should scroll to the middle of a later page, double the zoom and check that the row a third of the way down is the same part of the page, within a pixel, and that `currentPage()` has not changed. It should repeat this with a resize under `Fit::Width`. Further cases are a page brought up with `showPage()`, whose top must stay in place, a centred page that outgrows the view and must remain centred, and `setFit(Fit::Page)` and `setDocument()` from mid-page, which must still go to the page's top.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages of a PDF in one scrolling column, drawn in tiles on a separate thread. A new
  * document, zoom or fitted size leads to layOut(), which places the pages, empties the tile cache
- * and raises the generation; then the tiles in view that are not cached are asked of the renderer.
+ * and raises the generation, and scrolls so that what was being read stays where it stood; then
+ * the tiles in view that are not cached are asked of the renderer.
  * A finished tile comes back through tileLanded(), which drops it if its generation is old, else
  * caches it and repaints its area. Painting only uses what the cache holds. Positions are pixels
  * of the whole column, and offset() turns them into viewport pixels.
@@ -34,6 +35,51 @@
 // still drawn in one piece.
 constexpr qint64 kWholePage = 2048ll * 2048;  // a page up to this many pixels is one tile
 constexpr int kFreedInPlace = 8 << 10;        // KiB of pictures dropped on the window's thread
+
+// The page at this line of the view, a third of the way down, counts as current. A change of scale
+// holds on to the same line, so that the current page stays the current one.
+constexpr int currentLine(int viewHeight) { return viewHeight / 3; }
+
+// A spot of a page and where it stands in the view. It is kept in parts of the page's size, so it
+// means the same spot at every scale.
+struct Spot {
+    int page = -1;    // from 0; -1 when there is nothing to hold on to
+    qreal down = 0;   // from the page's top, in parts of its height
+    qreal aside = 0;  // from the page's middle to the view's, in parts of the page's width
+    int below = 0;    // pixels from the view's top down to the spot
+};
+
+// The spot to hold on to when view shows page, which lies at rect; both are in pixels of the
+// column. An empty rect gives no spot.
+Spot spotIn(const QRect& view, int page, const QRect& rect)
+{
+    Spot spot;
+    if (page < 0 || rect.isEmpty())
+        return spot;
+    // A page whose top is in view is held by its top, so that its beginning does not move away.
+    // Else the row at the current line is held, or the page's end when the line is in the gap
+    // below it: the gap does not grow with the scale.
+    const int line = view.top() + currentLine(view.height());
+    const int row = rect.top() >= view.top() ? rect.top() : std::min(line, rect.top() + rect.height());
+    spot.page = page;
+    spot.down = qreal(row - rect.top()) / rect.height();
+    spot.below = row - view.top();
+    const qreal viewMiddle = view.left() + view.width() / 2.0;
+    const qreal pageMiddle = rect.left() + rect.width() / 2.0;
+    spot.aside = (viewMiddle - pageMiddle) / rect.width();
+    return spot;
+}
+
+// Where the top left of a view of size view belongs, so that spot stands where it did; rect is the
+// new place of its page. The result may lie outside the scroll bars' ranges.
+QPoint viewAt(const Spot& spot, const QRect& rect, const QSize& view)
+{
+    const qreal middle = rect.left() + (0.5 + spot.aside) * rect.width();
+    // The view may have become lower since the spot was taken, by a horizontal scroll bar.
+    const int below = std::min(spot.below, currentLine(view.height()));
+    return QPoint(qRound(middle - view.width() / 2.0),
+                  rect.top() + qRound(spot.down * rect.height()) - below);
+}
 
 }  // namespace
 
@@ -225,6 +271,9 @@
     sizes_ = sizes;
     markPage_ = -1;
     mark_.clear();
+    // A row of the former document means nothing in this one. Without the old sizes layOut() finds
+    // no spot to hold on to and goes to the top of the page.
+    pixels_.clear();
     // Before applyFit(), which asks for the first tiles: the renderer clears its wishes on a new
     // document and would lose them the other way round.
     renderer_->setDocument(pdf);
@@ -270,7 +319,7 @@
         return 0;
     // The page a third of the way down the view counts as current, so it changes a little before
     // the page reaches the top. Counted from 1; 0 means no page.
-    return pageAt(verticalScrollBar()->value() + viewport()->height() / 3) + 1;
+    return pageAt(verticalScrollBar()->value() + currentLine(viewport()->height())) + 1;
 }
 
 void PreviewPageView::showPage(int page)
@@ -324,9 +373,14 @@
 
 void PreviewPageView::layOut()
 {
-    // Read before the old positions are cleared, to return to the same page after the change. With
-    // no earlier layout this is 0 and the view is not moved.
+    // Both are read before the old positions are cleared, to return to the same page and the same
+    // spot of it after the change. With no earlier layout page is 0 and the view is not moved.
     const int page = currentPage();
+    // Fitting whole pages shows the page from its top: a spot held in its middle would leave the
+    // view across two pages.
+    const Spot spot = fit_ == Fit::Page
+                          ? Spot()
+                          : spotIn(QRect(offset(), viewport()->size()), page - 1, pageRect(page - 1));
     const qreal scale = zoom_ * logicalDpiX() / 72.0;
     tops_.clear();
     pixels_.clear();
@@ -348,10 +402,17 @@
     // Goes with dropping the tiles: one still being drawn at the old scale would otherwise land
     // under a key that now means another part of the page.
     ++generation_;
-    // Before showPage(), since a scroll bar cuts a value down to its current range.
+    // Before the view is moved, since a scroll bar cuts a value down to its current range.
     updateScrollBars();
-    if (page >= 1)
+    if (spot.page >= 0) {
+        const QPoint to = viewAt(spot, pageRect(spot.page), viewport()->size());
+        // The vertical bar first: scrolling announces the current page, which is only right again
+        // once the vertical value fits the new positions.
+        verticalScrollBar()->setValue(to.y());
+        horizontalScrollBar()->setValue(to.x());
+    } else if (page >= 1) {
         showPage(page);
+    }
     emit zoomChanged(zoom_);
     // Asked for here as well, because a scroll bar whose value did not change reports no
     // scrolling.
